When an OpenSSL call in the export envelope fails, the error is often too thin to act on. Several failures give only OpenSSL's text, with no operation named. Just the oldest queued error is kept, and a wrong output length reads as "unknown OpenSSL error". While an export file is read, cipher and MAC failures do not mention the file.

Each OpenSSL failure should name the failed call and include all the errors the library queued, with their details. Wrong lengths should state both numbers. Reader failures should name the file, and the offset for a failed piece. Successful results must not change.

The central problem is opensslError. It takes one code with ERR_get_error, formats it into a 256-byte buffer and then calls ERR_clear_error. Everything queued after the oldest entry is discarded unread. OpenSSL often queues several entries for one failure as it propagates through the library's layers, so the discarded entries can be exactly the ones that say which higher-level operation gave up.

The second problem is that the operation is named unevenly. ctrApply, hmacUpdate and hmacFinal prefix their errors with "AES-CTR: " or "HMAC: ", but randomBytes, newCtrCipher and newHmac return errorf("%s", opensslError()) with nothing in front. newHmac has three such exits, for the fetch, the context creation and the initialization, and none of the messages says which one was taken.

This matters because callers do not always supply the missing context. I know that the export code calls newHmac and randomBytes(6) through plain TRY, which passes the error on unchanged. In those cases the text produced here is the whole explanation until some outer layer adds its own, so it has to stand alone.

The third problem is a misleading message. ctrApply and hmacFinal each join two conditions with ||: the call returned something other than 1, or the output length is wrong. In the second case the call has succeeded and has probably queued nothing, so opensslError falls back to "unknown OpenSSL error". The code knows both lengths at that point and drops them.

Take newHmac on a system whose providers offer no HMAC. Today EVP_MAC_fetch returns null and the error is a bare library text such as "error:0308010C:digital envelope routines::unsupported". With the new behaviour it starts with "HMAC: EVP_MAC_fetch: ", continues with the same library text, and then gives the internal function that raised the error and, in parentheses, the attached details, which for a failed fetch probably name the algorithm that was looked up.

As a second example, suppose ctrApply passes a chunk of 1048576 bytes, EVP_EncryptUpdate returns 1 but outLen is 1048560, and the error queue is empty. The present result is "AES-CTR: unknown OpenSSL error". The new result is "AES-CTR: EVP_EncryptUpdate: 1048560 bytes of output instead of 1048576". Through an HmacReader for export.zst whose piece begins at offset 48, that text is preceded by "decrypt export.zst at offset 48: ".

To read the queue I use ERR_get_error_all, which removes one entry per call and also hands back the function name, the details and the flags. It belongs to OpenSSL 3.0, the same generation as EVP_MAC_fetch, so it raises no new version requirement. ERR_print_errors_cb would also walk the queue, but it formats whole lines with source file and line numbers, and those do not fit into a one-line error value.

Two points need care when reading an entry. The strings belong to the library, so each one has to be copied before the next call into the queue. The details are guaranteed to be text only when ERR_TXT_STRING is set in the flags, so I check that flag and also skip empty strings. An entry with neither a function name nor details then produces the same text for itself as today.

Looping until the code is 0 leaves the queue empty, so the existing promise that leftovers are not blamed on a later failure still holds without a separate ERR_clear_error. If other code left an entry behind before our call, today that stale entry is the only thing reported. With the whole queue in the message the real cause at least appears after it. I do not clear the queue before each call, because that would put extra work on every piece and throw away errors that other code may still want to read.

For the reports themselves I want two small helpers in the anonymous namespace, opensslFailure and wrongLength, both returning Unexpected so that they work in any of the Result-returning functions. The alternative is to write longer format strings at every exit, but that is how the present unevenness arises. wrongLength also clears the queue, because today's shared exit does so too, and the rule should hold on both paths.

I keep the "AES-CTR: " and "HMAC: " prefixes and add the function name after them, so a search for the old prefixes still finds these messages. randomBytes gets just "RAND_bytes", since its callers already say what the bytes are for in the salt and IV cases. The fallback "unknown OpenSSL error" stays for a failed call that queues nothing, but it now follows the name of that call.

In HmacReader::read the two TRY calls become TRY_WRAP with shown_ and an offset. By then pos_ has advanced by r, so reporting pos_ would point past the piece that failed; I save its old value in start first. The order of MAC before cipher must stay as it is, because the tag covers ciphertext. TRY_WRAP keeps the original error as the cause, so code that looks through the chain still sees it. In verify, a failed hmacFinal gets the file name but no offset, because finalizing concerns the whole range and not one piece.

The public signatures do not need to change, and nothing changes on the success path: the bytes, the tag and the counter are the same. The results of verify for a matching and a mismatching tag are untouched, and so is its stored verdict. The only thing a caller can notice is longer text in errors that already occur, and I expect no code to depend on the exact wording of an OpenSSL failure, though that is worth a quick search.

Most of these failures are hard to provoke, so tests have to be selective. A practical one queues two errors with ERR_raise_data, then makes an envelope call fail and checks that both texts and their details appear in order, that the failing function is named, and that ERR_peek_error returns 0 afterwards. A reader test could pass a cipher context that was never initialized and check that the error names the file and the starting offset of the piece. The existing round-trip and wrong-tag tests should continue to pass as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt::snapshot {
@@ -28,15 +30,55 @@
 constexpr uint32_t kArgonMemoryKiB = 65536;
 constexpr uint32_t kArgonLanes = 4;
 
-// Reports the oldest queued error, then empties the queue so that leftovers are not blamed on a
+// Appends one queued error to `out`: OpenSSL's own text, then the library function that raised it
+// and the details attached to it, such as the name of an algorithm that was not found. Either of
+// the last two is left out when the queue entry does not carry it.
+void appendQueuedError(std::string& out, unsigned long code, const char* func, const char* data, int flags) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+    if (func && *func) {
+        out += " in ";
+        out += func;
+    }
+    // The details are sure to be text only when the flag says so.
+    if (data && *data && (flags & ERR_TXT_STRING) != 0) {
+        out += " (";
+        out += data;
+        out += ")";
+    }
+}
+
+// Reports all queued errors, oldest first. One failure often queues several as it passes through
+// the layers of the library. The queue is empty afterwards, so that leftovers are not blamed on a
 // later, unrelated failure.
 std::string opensslError() {
-    unsigned long code = ERR_get_error();
-    if (code == 0) return "unknown OpenSSL error";
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
+    std::string out;
+    for (;;) {
+        // The strings belong to the library and are copied before the queue is touched again.
+        const char* func = nullptr;
+        const char* data = nullptr;
+        int flags = 0;
+        unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags);
+        if (code == 0) break;
+        appendQueuedError(out, code, func, data, flags);
+    }
+    if (out.empty()) return "unknown OpenSSL error";
+    return out;
+}
+
+// The error of a failed OpenSSL call. `call` names it, after the operation it serves where the
+// name alone does not tell: "HMAC: EVP_MAC_init".
+Unexpected opensslFailure(std::string_view call) {
+    return errorf("%s: %s", call, opensslError());
+}
+
+// The error of a call that succeeded but wrote `got` bytes where `want` were due. The queue says
+// nothing about that, so the lengths are reported instead; it is emptied here as well.
+Unexpected wrongLength(std::string_view call, size_t got, size_t want) {
     ERR_clear_error();
-    return buf;
+    return errorf("%s: %d bytes of output instead of %d", call, got, want);
 }
 
 }  // namespace
@@ -46,9 +88,8 @@
 Result<std::array<unsigned char, kTagSize>> hmacFinal(EVP_MAC_CTX* ctx) {
     std::array<unsigned char, kTagSize> tag{};
     size_t len = 0;
-    if (EVP_MAC_final(ctx, tag.data(), &len, tag.size()) != 1 || len != tag.size()) {
-        return errorf("HMAC: %s", opensslError());
-    }
+    if (EVP_MAC_final(ctx, tag.data(), &len, tag.size()) != 1) return opensslFailure("HMAC: EVP_MAC_final");
+    if (len != tag.size()) return wrongLength("HMAC: EVP_MAC_final", len, tag.size());
     return tag;
 }
 
@@ -56,7 +97,7 @@
 Result<std::string> randomBytes(size_t n) {
     std::string out(n, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-        return errorf("%s", opensslError());
+        return opensslFailure("RAND_bytes");
     }
     return out;
 }
@@ -66,9 +107,9 @@
 
 Result<CipherCtx> newCtrCipher(const std::array<unsigned char, 32>& key, const unsigned char* iv) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return errorf("%s", opensslError());
+    if (!ctx) return opensslFailure("AES-CTR: EVP_CIPHER_CTX_new");
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv) != 1) {
-        return errorf("%s", opensslError());
+        return opensslFailure("AES-CTR: EVP_EncryptInit_ex");
     }
     return ctx;
 }
@@ -80,8 +121,11 @@
         // through as 1, 1 and 0.5 GiB. The context keeps the counter between pieces.
         int chunk = static_cast<int>(std::min<size_t>(n, size_t{1} << 30));
         int outLen = 0;
-        if (EVP_EncryptUpdate(ctx, data, &outLen, data, chunk) != 1 || outLen != chunk) {
-            return errorf("AES-CTR: %s", opensslError());
+        if (EVP_EncryptUpdate(ctx, data, &outLen, data, chunk) != 1) {
+            return opensslFailure("AES-CTR: EVP_EncryptUpdate");
+        }
+        if (outLen != chunk) {
+            return wrongLength("AES-CTR: EVP_EncryptUpdate", static_cast<size_t>(outLen), static_cast<size_t>(chunk));
         }
         data += chunk;
         n -= static_cast<size_t>(chunk);
@@ -91,23 +135,23 @@
 
 Result<MacCtx> newHmac(const std::array<unsigned char, 32>& key) {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) return errorf("%s", opensslError());
+    if (!mac) return opensslFailure("HMAC: EVP_MAC_fetch");
     MacCtx ctx(EVP_MAC_CTX_new(mac));
     // The new context holds its own reference to the algorithm, so this one can be dropped whether
     // or not the creation succeeded.
     EVP_MAC_free(mac);
-    if (!ctx) return errorf("%s", opensslError());
+    if (!ctx) return opensslFailure("HMAC: EVP_MAC_CTX_new");
     char digest[] = "SHA256";
     // A length of 0 makes OpenSSL measure the string itself. The parameter wants a writable char
     // pointer, hence the local array.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) return errorf("%s", opensslError());
+    if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) return opensslFailure("HMAC: EVP_MAC_init");
     return ctx;
 }
 
 Result<void> hmacUpdate(EVP_MAC_CTX* ctx, const void* data, size_t n) {
     if (EVP_MAC_update(ctx, static_cast<const unsigned char*>(data), n) != 1) {
-        return errorf("HMAC: %s", opensslError());
+        return opensslFailure("HMAC: EVP_MAC_update");
     }
     return ok();
 }
@@ -135,12 +179,14 @@
     if (r < 0) return sysErr("read", shown_);
     if (r == 0) return errorf("read %s: unexpected end of file", shown_);
     size_t got = static_cast<size_t>(r);
+    // Where this piece begins in the file, for the errors below: pos_ moves past it at once.
+    off_t start = pos_;
     pos_ += r;
     left_ -= got;
     // The tag covers ciphertext, so the MAC must see the buffer before ctrApply overwrites it with
     // plaintext.
-    if (mac_) TRY(hmacUpdate(mac_.get(), buf, got));
-    if (cipher_) TRY(ctrApply(cipher_.get(), buf, got));
+    if (mac_) TRY_WRAP(hmacUpdate(mac_.get(), buf, got), "authenticate %s at offset %d: %w", shown_, start);
+    if (cipher_) TRY_WRAP(ctrApply(cipher_.get(), buf, got), "decrypt %s at offset %d: %w", shown_, start);
     if (tracker_) tracker_->addAndReport(got);
     return got;
 }
@@ -164,7 +210,8 @@
     }
     auto computed = hmacFinal(mac_.get());
     if (!computed) {
-        verdict_ = Result<void>(Unexpected(computed.error()));
+        // The tag belongs to the whole range, so there is no offset to name here.
+        verdict_ = Result<void>(errorf("authenticate %s: %w", shown_, computed.error()));
         return *verdict_;
     }
     if (CRYPTO_memcmp(computed->data(), tag_.data(), kTagSize) != 0) {
